The operations benchmark times whole-image pixel operations next to memcpy, but nothing that the program does to show an image. The adjustment dialog works on a reduced preview, and drawing decodes rows to 32-bit words. A slowdown in either would pass unnoticed here. Please measure, for every depth and mask choice already covered, making the reduced preview, adjusting a preview, setting up the row decoder, decoding full rows to 24 and 32 bits, and decoding a window-sized sampling of the image. The existing measurements must keep their names and settings.

The opening comment states the scope of this program: pixel operations on an 8000 × 6000 image of each depth, next to one memcpy of the same buffer. The registrations follow that scope, with the grey, 24-bit and 32-bit conversions each applied to the full image. That covers what happens when a user changes an image, but not what happens when the image is only shown.

Showing an image uses other code. TFichierBitmap has CopierApercu, which keeps only the pixels that a stretched drawing would sample, and the adjustment dialog calls AjusterCanaux on a preview bitmap. DecodeurPixels is documented as the one row decoder that both drawing and the depth conversion use. Its Colonnes method, which reads chosen columns, exists for sampling, and no conversion to 24 or 32 bits of a whole row needs it.

The existing conversion timings cannot stand in for these. ConvertirEn32Bits mixes decoding with whatever allocation and bookkeeping the conversion does, so a slower Ligne would be hard to separate from a slower buffer. A slower Colonnes would probably not show at all. I therefore want the decoder called directly, and the preview calls timed as units of their own.

One alternative is to time Afficher, which is the real drawing call. It needs a device context with a live surface, and its time would include the stretching done by the graphics layer. According to that layer's documentation, the rows given to SetDIBits are read later, when the bitmap is drawn from, so the cost would also be hard to attribute. Calling DecodeurPixels on the source's own Format() needs no graphics object and measures the code whose speed depends on the depth.

I need two sizes besides LARGEUR and HAUTEUR. A preview box of 400 × 300 and a window of 1600 × 1200 both keep the 4:3 shape of the source. The sizes are my choice, not values taken from the interface, so they become named constants beside the existing ones. Both are smaller than the image on each side, so CopierApercu really has to reduce it instead of keeping a side whole.

For the window, the sampled columns and rows should be the ones a drawing would pick. The graphics layer documents that the centre of each destination pixel chooses its source pixel, which gives (2i + 1) × side / (2 × points) in integers. For 8000 columns over 1600 points, the first values are 2 and 7, and the last is 3199 × 8000 / 3200, which truncates to 7997. For 6000 rows over 1200 points, the last is 5997. Every index therefore lies within the image.

Those columns also make a useful load. They advance by 5, so at 4 bits they alternate between the high and the low nibble, which is the case that the decoder's branch-free nibble selection is written for. The product in the formula is computed in 64 bits. It would fit in 32 bits at these sizes, but the helper should not depend on that if someone enlarges a constant.

Take the 32-bit image without masks as an example. Today it is measured as 6000 rows of 32000 bytes, or 192,000,000 bytes, for each conversion. With the new window measurement, the same image also gives 1600 × 1200 = 1,920,000 decoded pixels, one source pixel in 25, written to a buffer of 7,680,000 bytes. The preview measurements handle 120,000 samples. These loads are different enough that a full-image figure says little about them.

The decoder's constructor deserves a separate measurement because its cost depends strongly on the format. At 16 bits it fills a table of 65,536 words, whether or not the image has masks. At 8 bits the table has 256 entries, and at 24 bits there is none. With the 10-10-10 masks at 32 bits it fills three tables of 1024 bytes. A drawing probably builds a decoder each time, so this is a fixed cost per draw. I build the decoder outside the loop in the row and window measurements, so that this cost is not counted twice.

Full rows are decoded into a single row buffer, once with 3 bytes per pixel and once with 4. At 8000 pixels those buffers hold 24,000 and 32,000 bytes. Reusing one row keeps the destination's page faults out of the figure, which then covers reading the source and decoding it. Because each row overwrites the previous one, the barrier has to stand inside the row loop. Placed after the loop, it would allow the compiler to treat the earlier rows as dead stores.

The preview measurements create a new TFichierBitmap in each iteration and let it be destroyed there, so allocation and release are part of the time. That matches the work of refreshing a preview, and it avoids assuming anything about copying over an object that already holds blocks. For the adjustment, the reduced copy is made once before the loop, and each iteration copies it and then calls AjusterCanaux(20, -35, 50). Pausing the timer around such a small copy would add noise comparable to the operation at the low depths.

The rates need suitable units. Full-row decoding reads the whole pixel buffer, so it reports bytes of the source and can be compared with memcpy. The preview and window measurements touch only a sample, so bytes of the source would give an inflated rate. They report items instead, counted as the samples of the box or the pixels of the window. For the decoder's construction, the time alone is the useful result.

ProfondeursCopiees fixes 6 iterations because the copy made before each run costs more than the fastest operations. The new loops contain no untimed work, so the library can choose their iteration counts. Full rows can use Profondeurs as it stands, in milliseconds. The shorter measurements use the same depth and mask pairs in microseconds, since in milliseconds many of them would print as small fractions. The existing registrations stay as they are, so earlier results can still be compared by name, although a complete run takes longer.

There is no assertion to add, because this program only measures. What I would check by hand is that all eight depth and mask pairs appear for each new name, and that the run stays clean under an address sanitizer, since the row pointers and column indices are now computed here. The decoder's results themselves belong in the engine's own tests. I also include the pixel format header and the vector header directly, because the new code uses both by name.

@@ -1,19 +1,32 @@
 // Pixel operations on an 8000 × 6000 image of each depth, next to one memcpy
 // of the same pixel buffer. Arguments: depth, and 1 for bit-field masks
 // (5-6-5 at 16 bits, 10-10-10 at 32 bits, the general mask path).
+// Then what showing the same image costs: its reduced preview, an adjustment
+// of that preview, and the row decoder on full rows and on a window's samples.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/FichierBitmap.h"
+#include "platform/FormatPixels.h"
 #include "platform/Memoire.h"
 
 namespace {
 
 constexpr int32_t LARGEUR = 8000;
 constexpr int32_t HAUTEUR = 6000;
+
+// The box a preview is reduced to, and the window a drawing fills.
+constexpr int32_t APERCU_LARGEUR = 400;
+constexpr int32_t APERCU_HAUTEUR = 300;
+constexpr int32_t FENETRE_LARGEUR = 1600;
+constexpr int32_t FENETRE_HAUTEUR = 1200;
+
+// Fourth byte of the decoded words.
+constexpr uint32_t QUATRIEME_OCTET = 0xFF000000;
 
 // A loaded-looking image built in memory, pixels and colour table random.
 void Construire(TFichierBitmap& b, uint16_t bpp, bool masques) {
@@ -126,6 +139,92 @@
 void ConvertirEn24Bits(benchmark::State& s) { Mesurer(s, [](TFichierBitmap& b) { b.ConvertirEn24Bits(); }); }
 void ConvertirEn32Bits(benchmark::State& s) { Mesurer(s, [](TFichierBitmap& b) { b.ConvertirEn32Bits(255); }); }
 
+// The reduced copy of the full image, allocated and released in each run.
+void CopierApercu(benchmark::State& state) {
+  const TFichierBitmap& source = Source(state);
+  for (auto _ : state) {
+    TFichierBitmap apercu;
+    apercu.CopierApercu(&source, APERCU_LARGEUR, APERCU_HAUTEUR);
+    benchmark::DoNotOptimize(apercu.FPixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * APERCU_LARGEUR * APERCU_HAUTEUR);
+}
+
+// One refresh of an adjusted preview: a copy of the reduced image, then the
+// adjustment. The copy is timed too: it is too short to pause the timer for.
+void AjusterApercu(benchmark::State& state) {
+  TFichierBitmap apercu;
+  apercu.CopierApercu(&Source(state), APERCU_LARGEUR, APERCU_HAUTEUR);
+  for (auto _ : state) {
+    TFichierBitmap b;
+    b.Copier(&apercu);
+    b.AjusterCanaux(20, -35, 50);
+    benchmark::DoNotOptimize(b.FPixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * APERCU_LARGEUR * APERCU_HAUTEUR);
+}
+
+// The decoder's tables alone, made once per image decoded.
+void PreparerDecodeur(benchmark::State& state) {
+  const FormatPixels format = Source(state).Format();
+  for (auto _ : state) {
+    DecodeurPixels decodeur(format, QUATRIEME_OCTET);
+    DecodeurPixels* adresse = &decodeur;
+    benchmark::DoNotOptimize(adresse);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Every row decoded whole into the same row buffer, so that the destination
+// costs no new pages.
+template <int OctetsParPixel>
+void DecoderLignes(benchmark::State& state) {
+  const TFichierBitmap& source = Source(state);
+  const DecodeurPixels decodeur(source.Format(), QUATRIEME_OCTET);
+  std::vector<uint8_t> ligne(size_t(OctetsParPixel * source.FLargeur));
+  for (auto _ : state) {
+    for (int32_t y = 0; y < source.FHauteur; ++y) {
+      decodeur.Ligne<OctetsParPixel>(source.FPixels + int64_t(y) * source.FTailleLigne, source.FLargeur, ligne.data());
+      benchmark::DoNotOptimize(ligne.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * source.FTailleImage);
+}
+
+void DecoderLignes24(benchmark::State& s) { DecoderLignes<3>(s); }
+void DecoderLignes32(benchmark::State& s) { DecoderLignes<4>(s); }
+
+// The source positions under the centres of nbPoints pixels stretched over a
+// side of `cote` pixels.
+std::vector<int32_t> Centres(int32_t cote, int32_t nbPoints) {
+  std::vector<int32_t> centres;
+  centres.reserve(size_t(nbPoints));
+  for (int64_t i = 0; i < nbPoints; ++i) centres.push_back(int32_t((2 * i + 1) * cote / (2 * int64_t(nbPoints))));
+  return centres;
+}
+
+// The pixels a window shows of the whole image, sampled by row and column.
+void DecoderFenetre(benchmark::State& state) {
+  const TFichierBitmap& source = Source(state);
+  const DecodeurPixels decodeur(source.Format(), QUATRIEME_OCTET);
+  const std::vector<int32_t> colonnes = Centres(source.FLargeur, FENETRE_LARGEUR);
+  const std::vector<int32_t> lignes = Centres(source.FHauteur, FENETRE_HAUTEUR);
+  std::vector<uint32_t> fenetre(colonnes.size() * lignes.size());
+  for (auto _ : state) {
+    uint32_t* d = fenetre.data();
+    for (int32_t y : lignes) {
+      decodeur.Colonnes(source.FPixels + int64_t(y) * source.FTailleLigne, colonnes.data(), FENETRE_LARGEUR, d);
+      d += FENETRE_LARGEUR;
+    }
+    benchmark::DoNotOptimize(fenetre.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * FENETRE_LARGEUR * FENETRE_HAUTEUR);
+}
+
 void Profondeurs(benchmark::internal::Benchmark* b) {
   for (int bpp : {1, 4, 8, 16, 24, 32}) b->Args({bpp, 0});
   b->Args({16, 1});
@@ -137,6 +236,11 @@
 void ProfondeursCopiees(benchmark::internal::Benchmark* b) {
   Profondeurs(b);
   b->Iterations(6);
+}
+// Previews and windows take far less than a full image: shown in microseconds.
+void ProfondeursReduites(benchmark::internal::Benchmark* b) {
+  Profondeurs(b);
+  b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(Memcpy)->Apply(Profondeurs);
@@ -150,6 +254,12 @@
 BENCHMARK(ConvertirEnGris100)->Apply(ProfondeursCopiees);
 BENCHMARK(ConvertirEn24Bits)->Apply(ProfondeursCopiees);
 BENCHMARK(ConvertirEn32Bits)->Apply(ProfondeursCopiees);
+BENCHMARK(CopierApercu)->Apply(ProfondeursReduites);
+BENCHMARK(AjusterApercu)->Apply(ProfondeursReduites);
+BENCHMARK(PreparerDecodeur)->Apply(ProfondeursReduites);
+BENCHMARK(DecoderLignes24)->Apply(Profondeurs);
+BENCHMARK(DecoderLignes32)->Apply(Profondeurs);
+BENCHMARK(DecoderFenetre)->Apply(ProfondeursReduites);
 
 }  // namespace
 
